Windows do not always come back where the user left them. A child window closed while maximised or minimised is recorded with the size of the area or of its icon, so its normal place is lost. A frame wider or taller than the 16-bit range is recorded as text that is refused at the next opening. When two windows share a tag, closing the second overwrites the first one's record and makes the manager forget the first. The WINDOWS entry should hold the normal place plus the state, always be readable, and belong to the tag's open window. The stored format stays as it is.

`HideWindow` builds the record from `frame->geometry()`, whatever the window state is. The state itself goes into the fifth number correctly, but the first four describe the frame as it stands at that moment. For a maximised child window that is the area's rectangle, and for a minimised one it is the small bar at the foot of the area. `restorePlacement` then sets that rectangle first and applies the state afterwards, so the window opens in the right state with no useful place to return to.

An example shows the loss. I assume 15 twips to a pixel, and a child frame at left 40, top 30, 400 wide and 300 high. The user maximises it in an area of 1200 by 700 and closes it. Today the entry becomes "0,0,10500,18000,2" when the maximised frame sits at the origin. It should be "450,600,4500,6000,2": the same state, with the rectangle the window had before it was maximised.

The second fault is in the pair `ParsePlacement` and `PlacementText`. The reader refuses any number beyond the limits of `qint16`, while the writer only raises negative `top` and `left` to 0 and passes everything else through. At 15 twips to a pixel, a frame 2560 pixels wide gives 38400, which is above 32767. The reader answers `std::nullopt` for the whole text, so position and state are lost along with the width.

I fix that on the writing side and leave the reader's range alone. The header documents five whole numbers within 16 bits, and other readers of the settings file may rest on that. `PlacementText` therefore limits all four numbers to `kPlacementMost`, which `ParsePlacement` now uses as its upper bound too, so the two cannot drift apart. A normal frame of 2560 by 1300 at the origin is written as "0,0,19500,32767,0" and comes back about 2184 pixels wide. That is narrower than it was, but its position, height and state survive.

The third fault concerns two windows under one tag. `ShowWindow` deliberately does not read the placement for the second one, yet `HideWindow` writes under the tag and erases the `m_open` entry without asking which window that entry holds. Closing the second window therefore replaces the first one's record and drops the first from the map while it is still on screen. A later `ShowTag` would then make another window instead of bringing the open one forward.

The guard for this is narrow: `HideWindow` returns early only when `OpenWindow(tag)` answers a different, living window. When the tag has no entry it still records, as it does now. That matters because some windows call `HideWindow(this)` themselves, and the close watch probably calls it again afterwards, when the entry is already gone. It also means that the second window is recorded normally if the first was closed before it.

For the normal rectangle, the obvious candidate is `QWidget::normalGeometry()`. It suits a top-level window, and I use it there. A `QMdiSubWindow` is a child widget, though, and as far as I know it keeps its restore rectangle privately and does not fill in `normalGeometry()`. Relying on it for child windows would probably give an invalid rectangle, so those need a note of their own.

I keep that note up to date with a small event filter, `PlaceWatch`, on the sub-window. On each `Move` or `Resize` it stores the frame's geometry, unless the frame is maximised or minimised at that moment. Qt sets the new window state before it changes the geometry of a sub-window, so the events caused by maximising should arrive with the state already set and leave the note untouched. When the user restores the window, the events arrive in the normal state and the note follows.

The note lives in a dynamic property on the frame. The class has no member for it, and its header is not part of this work. A static map keyed by pointer would have to be cleaned up whenever a frame is destroyed, while a property goes with its widget. The property must not be called `normalGeometry`, because `QWidget` already declares a read-only property of that name, so I call it `normalPlace`.

One case never produces a normal-state event: the area maximises a new child at once while the active one is maximised, and the user may close it without ever restoring it. For that, `watchPlace` stores a first note when the frame is made, using the designed size plus the frame around it. The other window of a shared tag gets the same watch, with its frame's size hint as the first size, because it may outlive the first window and be recorded itself.

A related case sits in `restorePlacement`. When the window opens maximised because its neighbour is, the function returns before looking at the stored rectangle, and the next close would write over it. I now note the stored rectangle on the sub-window before that return. The window still opens exactly as it does today; only what is recorded later differs. If the user restores it, the note takes over the place actually shown.

`normalPlace` chooses between these sources. A frame in its normal state answers `geometry()`, so the common case writes the same numbers as before as long as they fit the range. A maximised or minimised one answers the note if there is one, otherwise `normalGeometry()`, and falls back to `geometry()` if the result is not a valid rectangle. I note the place only on sub-windows, so a top-level window never reads a stale one.

Entries that already hold a maximised rectangle cannot be repaired, since the normal place was never written. They are read as before, and the record becomes right once the window has stood in its normal state and is closed again. I do not try to guess which old entries are affected, because a state of 2 with a large rectangle can be perfectly genuine.

Tests should open a child window, place it, maximise it, close it, and check that the parsed entry has state 2 and the earlier rectangle; the same with minimising should give state 1. A window with a stored entry, opened beside a maximised one and closed at once, should keep its stored rectangle. `PlacementText` with a width of 38400 should give a text that `ParsePlacement` accepts. For a shared tag, closing the second window should leave both the entry and `OpenWindow(tag)` as they were. The existing expectation that -15 and -30 are written as 0 still holds, because the lower limit for `top` and `left` is unchanged.

@@ -12,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,6 +33,51 @@
 QWidget* frameOf(QWidget* window) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
     return window;
+}
+
+// The largest number a recorded placement holds (16 bits); ParsePlacement refuses a larger one.
+constexpr int kPlacementMost = std::numeric_limits<qint16>::max();
+
+// The property of a frame of the area that notes its place while neither maximised nor minimised.
+const char* const kNormalPlace = "normalPlace";
+
+// Whether the frame is maximised or minimised: its geometry is then not the place it goes back to.
+bool outOfPlace(const QWidget* frame) {
+    return frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+void noteNormalPlace(QMdiSubWindow* frame, const QRect& place) {
+    frame->setProperty(kNormalPlace, place);
+}
+
+// The place of the frame in its normal state, whatever its state is now. Qt tells it of a
+// top-level window only; a frame of the area has it noted.
+QRect normalPlace(const QWidget* frame) {
+    if (!outOfPlace(frame)) return frame->geometry();
+    const QVariant noted = frame->property(kNormalPlace);
+    const QRect place = noted.isValid() ? noted.toRect() : frame->normalGeometry();
+    return place.isValid() ? place : frame->geometry();
+}
+
+// Notes the place of a frame of the area as it is moved and sized in its normal state.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(QObject* parent)
+        : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            auto* frame = qobject_cast<QMdiSubWindow*>(watched);
+            if (frame && !outOfPlace(frame)) noteNormalPlace(frame, frame->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Watches a new frame's place; until it has stood in its normal state, it counts as being of
+// this size.
+void watchPlace(QMdiSubWindow* frame, const QSize& size) {
+    noteNormalPlace(frame, QRect(frame->pos(), size));
+    frame->installEventFilter(new PlaceWatch(frame));
 }
 
 // Closing the window records its placement, whichever way it is closed. A window in a frame of
@@ -101,7 +148,7 @@
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
         const int n = parts[i].trimmed().toInt(&ok);
-        if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
+        if (!ok || n < std::numeric_limits<qint16>::min() || n > kPlacementMost)
             return std::nullopt;
         v[i] = n;
     }
@@ -109,11 +156,13 @@
 }
 
 QString PlacementText(const Placement& p) {
+    // A number too large would have the whole placement refused when it is read: a frame on a
+    // wide screen comes back a little smaller instead.
     return QStringLiteral("%1,%2,%3,%4,%5")
-        .arg(std::max(0, p.top))
-        .arg(std::max(0, p.left))
-        .arg(p.height)
-        .arg(p.width)
+        .arg(std::clamp(p.top, 0, kPlacementMost))
+        .arg(std::clamp(p.left, 0, kPlacementMost))
+        .arg(std::min(p.height, kPlacementMost))
+        .arg(std::min(p.width, kPlacementMost))
         .arg(p.state);
 }
 
@@ -235,8 +284,12 @@
     if (!window) return;
     const QString tag = forms::tag(window);
     if (QWidget* open = OpenWindow(tag); open && open != window) {
-        // The other window of a shared tag: shown, its placement not read.
-        if (m_area && !qobject_cast<QMdiSubWindow*>(window->parentWidget())) m_area->addSubWindow(window);
+        // The other window of a shared tag: shown, its placement not read, nor recorded while the
+        // first is open.
+        if (m_area && !qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+            QMdiSubWindow* sub = m_area->addSubWindow(window);
+            watchPlace(sub, sub->sizeHint());
+        }
         window->installEventFilter(new CloseWatch(window, window));
         window->show();
         takeKeyboard(window);
@@ -258,9 +311,11 @@
             // child at once while the active one is maximised: that frame keeps the area's size.
             const int frame = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
             const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-            if (!sub->isMaximized()) sub->resize(designed + QSize(2 * frame, title + frame));
+            const QSize around(2 * frame, title + frame);
+            if (!sub->isMaximized()) sub->resize(designed + around);
             // The frame holds the window's least size; smaller, the area scrolls to it.
-            sub->setMinimumSize(window->minimumSize() + QSize(2 * frame, title + frame));
+            sub->setMinimumSize(window->minimumSize() + around);
+            watchPlace(sub, designed + around);
         }
         window->installEventFilter(new CloseWatch(window, window));
         restorePlacement(window);
@@ -295,8 +350,13 @@
             maximised = true;
         }
     }
-    if (!p || maximised) return;
-    frame->setGeometry(forms::twipsToPixels(QRect(p->left, p->top, p->width, p->height)));
+    if (!p) return;
+    const QRect place = forms::twipsToPixels(QRect(p->left, p->top, p->width, p->height));
+    // Noted even when the window opens maximised beside another: closed like that, it keeps the
+    // place it had.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) noteNormalPlace(sub, place);
+    if (maximised) return;
+    frame->setGeometry(place);
     if (p->state == 2)
         frame->setWindowState(Qt::WindowMaximized);
     else if (p->state == 1)
@@ -309,19 +369,31 @@
     window->exec();
 }
 
-void clsWindow::HideWindow(QWidget* window) {
-    if (!window) return;
-    const QString tag = forms::tag(window);
-    QWidget* frame = frameOf(window);
+namespace {
+
+// The frame's placement as it is recorded: its state now, and its place in the normal state, so
+// that a window closed maximised or minimised still has a place to go back to.
+Placement placementOf(const QWidget* frame) {
     Placement p;
     const Qt::WindowStates s = frame->windowState();
     p.state = s & Qt::WindowMinimized ? 1 : s & Qt::WindowMaximized ? 2 : 0;
-    const QRect g = forms::pixelsToTwips(frame->geometry());
+    const QRect g = forms::pixelsToTwips(normalPlace(frame));
     p.top = g.y();
     p.left = g.x();
     p.height = g.height();
     p.width = g.width();
-    Settings().WriteString(kWindows, tag, PlacementText(p));
+    return p;
+}
+
+} // namespace
+
+void clsWindow::HideWindow(QWidget* window) {
+    if (!window) return;
+    const QString tag = forms::tag(window);
+    // The other window of a shared tag: the record and the entry are those of the window still
+    // open under the tag.
+    if (QWidget* open = OpenWindow(tag); open && open != window) return;
+    Settings().WriteString(kWindows, tag, PlacementText(placementOf(frameOf(window))));
     auto it = m_open.find(tag);
     if (it != m_open.end()) m_open.erase(it);
 }
